ConvertRowsToBgrAvx2 and PackYuvRowAvx2 can only be used for rows of at least 32 pixels, so narrow pictures and thumbnails need a different kernel, chosen by whoever calls them. Please make both functions accept every even width from 2 to 30 as well. The pixels must be the same ones the wider rows get for equal samples, including mirrored rows and calls that convert two rows at once. A narrow call must read only the row's own samples and write only the row's own pixels. Results for widths of 32 and more must stay as they are.

Both AVX2 entry points are one-line forwards: ConvertRowsToBgrAvx2 hands its arguments to YccRows<Group32>::ToBgr, and PackYuvRowAvx2 hands its own to YccRows<Group32>::ToPackedYuv. Neither looks at width first. The row loops in YccVector.h work in whole groups of Group32::kPixels, which is 32, and they require a row at least that wide. The header therefore documents these two functions for width at least 32.

The cause of the limit is the way the loops finish a row. When the next group would pass the end, they move it left so that it ends exactly at the row's end and overlaps the previous group. That works well for a row of 34 pixels, where the second group starts at pixel 2. For a row of 20 pixels the same rule gives a start of 20 - 32 = -12, which is not a position in the row. There is no valid place for a 32-pixel group in such a row, so the loop cannot serve it directly.

The simplest way to serve it is to give the narrow row a group of its own. I copy its samples to the left of a 32-byte local array per component, run the existing loop once with a width of exactly 32, and copy only the row's pixels to the caller's output. The arithmetic is untouched, because the same YccRows code does the conversion. Each output pixel depends only on its own luma byte and the chroma sample of its pair, so the zero padding cannot affect the pixels that are kept.

I considered passing narrow rows on to the SSE2 kernels, which are declared in the same header. They need a width of at least 16 themselves, so widths 2 to 14 would still have no answer. Changing the shared loops in YccVector.h is no better, because that template is written for both register widths and the need here belongs to the 32-pixel group. AVX2 masked loads and stores work on 32-bit or 64-bit elements, which does not suit rows of bytes whose length is any even number.

Mirroring is the case that needs care. With a width of 32 and mirror set, the loop stores group pixel i at position 31 - i, so the row's pixels end up at the right of the local array and the padding comes before them. The copy must then start at pixel 32 - width instead of 0. For a mirrored row of 20 pixels that is pixel 12, or byte 36, and 60 bytes are copied. Input pixel 0 sits at position 31 of the group and arrives at output pixel 19, the right end of the row. For a width of 2 the copy starts at byte 90 and takes 6 bytes, so input pixel 0 arrives at output pixel 1. Without mirroring the copy always starts at byte 0.

For two rows, ConvertRowsToBgrAvx2 treats y1 as optional, and a null y1 means that there is only one row. I convert one narrow row at a time and do the second only when y1 is set, so a null pointer never reaches memcpy. This computes the chroma terms twice for a pair of rows. At most 16 chroma pairs are involved, so I prefer the simpler code to a version that carries two luma buffers.

On the input side, a narrow row reads width luma bytes and width / 2 bytes from each of cb and cr, and nothing beyond them. Width stays even, as the header already asks, so width / 2 covers every pixel pair. The helper sits in the anonymous namespace beside Group32, which keeps its AVX2 code internal to this source. It needs <cstring> for memcpy. Rows of 32 pixels or more take the same call as today after a single comparison.

The header's comment still asks for at least 32. It remains a safe promise for existing callers, though it is now stricter than necessary. The code that chooses a kernel probably compares width with 32 too, so narrow pictures will only benefit once that check is relaxed, which is a separate step.

A test should call both functions for every even width from 2 to 30 and compare the bytes with the portable converter. For the BGR function it should cover mirror on and off, and one row as well as two. Guard bytes before and after each output row should stay unchanged, and varied chroma would reveal a wrong offset in the mirrored copy. Widths 32 and 34 belong in the same test, because they pin the boundary and the overlapping last group.

@@ -1,9 +1,12 @@
 // CYccConverter's rows on AVX2, thirty-two pixels (sixteen chroma pairs) at a time (arithmetic and
-// row loops in YccVector.h); the three-byte pixels are put together by byte shuffles. This source alone is
+// row loops in YccVector.h); the three-byte pixels are put together by byte shuffles. A row of
+// fewer than thirty-two pixels is converted in a padded group of its own. This source alone is
 // compiled for AVX2; it runs only when the processor check allows.
 #include "corvane/media/JpegSimd.h"
 
 #if CORVANE_JPEG_AVX2
+
+#include <cstring>
 
 #include "corvane/media/YccVector.h"
 
@@ -64,16 +67,57 @@
   }
 };
 
+// Rows of fewer pixels than a group (width even, at least 2). The row loops take whole groups
+// only, so the samples are copied to the left of a group of their own and converted there, and
+// the row's pixels alone are copied out.
+struct NarrowRow {
+  static constexpr int kGroup = Group32::kPixels;
+
+  // count samples of one component; the rest of the group is zero.
+  struct Samples {
+    uint8_t bytes[kGroup] = {};
+    Samples(const uint8_t* p, int count) { std::memcpy(bytes, p, static_cast<size_t>(count)); }
+  };
+
+  static void ToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
+                    int width, bool mirror) {
+    const Samples luma(y, width), blue(cb, width / 2), red(cr, width / 2);
+    uint8_t pixels[3 * kGroup];
+    YccRows<Group32>::ToBgr(luma.bytes, nullptr, blue.bytes, red.bytes, pixels, nullptr, kGroup,
+                            mirror);
+    // Mirrored, the row's pixels lie at the right of the group, after those of the padding.
+    const int first = mirror ? kGroup - width : 0;
+    std::memcpy(out, pixels + 3 * first, static_cast<size_t>(3 * width));
+  }
+
+  static void ToPackedYuv(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
+                          int width) {
+    const Samples luma(y, width), blue(cb, width / 2), red(cr, width / 2);
+    uint8_t pixels[3 * kGroup];
+    YccRows<Group32>::ToPackedYuv(luma.bytes, blue.bytes, red.bytes, pixels, kGroup);
+    std::memcpy(out, pixels, static_cast<size_t>(3 * width));
+  }
+};
+
 }  // namespace
 
 void ConvertRowsToBgrAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                           const uint8_t* cr, uint8_t* out0, uint8_t* out1, int width,
                           bool mirror) {
+  if (width < Group32::kPixels) {
+    NarrowRow::ToBgr(y0, cb, cr, out0, width, mirror);
+    if (y1) NarrowRow::ToBgr(y1, cb, cr, out1, width, mirror);
+    return;
+  }
   YccRows<Group32>::ToBgr(y0, y1, cb, cr, out0, out1, width, mirror);
 }
 
 void PackYuvRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                     int width) {
+  if (width < Group32::kPixels) {
+    NarrowRow::ToPackedYuv(y, cb, cr, out, width);
+    return;
+  }
   YccRows<Group32>::ToPackedYuv(y, cb, cr, out, width);
 }
 
